The UUID tests leave several byte positions unchecked. Parsing is compared with expected bytes at index 0 and index 15, ordering is tried at two positions with small byte values, and malformed text is mostly spoiled near its ends or at a separator. The short service identifier is compared for a UUID that was made with the same mode, so it is not clear which of the two supplies its last byte. Please extend the tests to cover the bytes in between, bytes above 7F, the exact effect of the version and variant bits, and a short form whose UUID carries no mode byte.

The parsing test looks at single bytes through a[0] and a[15]. The text comparisons beside them send the same value through parse and back through uuidString. If parsing and formatting both misplaced a middle byte in the same way, those comparisons would still agree, and the two index checks would not notice. Service identifiers are built by byte position, so the indexes in between deserve a direct check.

I want one shared value for this, with sixteen different bytes that each have two different digits. The sequence 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 does that. A pattern such as 00 11 22 would expose swapped bytes but hide swapped digits within a byte. I keep the bytes and their text side by side as kDistinctBytes and kDistinctText, so that each test can start from either form. Neither is computed from the other, because the check should not depend on the code under test.

With that value, the parsing test can compare every index, the whole bytes() array, a Uuid constructed straight from the array, and the formatted text. Parsing the text must give 45 at index 2 and CD at index 6. Today an error at index 6 could only show up through a text comparison, which a matching error in the formatter would cancel out.

The refusal rows next to the check spoil the text in a few chosen places. One has an underscore as the last separator, one ends in g, one shifts the first separator, and two start with a blank or a plus sign. None of these rows damages the second or third separator alone. They also try few of the characters that a hex range with a wrong bound would let in.

Adding more rows by hand would work, but covering 36 positions that way makes a long list that is hard to verify by eye. A loop over the good text is shorter and leaves no position out. For the wrong characters I take the direct neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. None of them is a dash, so they are equally wrong where a separator belongs. For example, a G at index 0 gives G1234567-89AB-CDEF-FEDC-BA9876543210, which parse must refuse. The existing rows stay, since they cover forms that the loop does not produce.

The loop needs one positive check first. If the starting text were itself malformed, every refusal would succeed for the wrong reason, so I assert that kDistinctText parses before any character is replaced.

The ordering test compares 00 FF with 01 00 in the last two bytes, and 0F with 10 in the first. In both pairs the deciding bytes are below 80. A comparison that treated bytes as signed would therefore still pass, although it would place 80 before 7F. Positions 1 to 13 never decide a comparison here either.

I can close both gaps with one pair per position: the smaller UUID has 7F at index i and FF in every later byte, while the larger one has 80 at index i and zeros elsewhere. At index 3 the pair is 0000007F-FFFF-FFFF-FFFF-FFFFFFFFFFFF against 00000080-0000-0000-0000-000000000000. The first must be less than the second, even though all the bytes that follow the deciding one point the other way. At index 15 no bytes follow, and the pair is simply 7F against 80. The larger value has exactly one nonzero byte, so the same loop can also confirm that isNil looks at every position.

The random test ends by counting a hundred different UUIDs, half of them from an unseeded source. Drawn values are unsuitable for showing which bits survive, because the bytes before marking are not known. Uuid::fromRandomBytes takes the sixteen bytes directly and is the step that applies the version and variant, so fixed input gives exact expected text. For the distinct bytes, CD at index 6 becomes 4D and FE at index 8 becomes BE, giving 01234567-89AB-4DEF-BEDC-BA9876543210. All zeros must give 4 and 8 in those places, and all FF must give 4F and BF. Together these two extremes show that the marks are set as well as cleared, and that the other bits are left alone. Applying the function to its own result must change nothing.

The short form check has a subtler weakness. In the loop over cases, full comes from uuidFromString with c.mode, and the short form is then derived from full with that same c.mode. By contract the last byte of full is the mode byte, so an implementation that copied byte 15 of the UUID and ignored its mode argument would still give the expected short16. The test cannot tell the two sources apart.

The distinct bytes separate them, because byte 15 is 10, which is no mode byte at all. Byte 2 is 45, so mode 0 must give 000045FF-0000-1000-8000-00805F9B34FB, where reading byte 15 instead would give 00004510 at the front. Mode 1 must give 45EE and mode 2 must give 4500. I also pass a UUID that is zero except for byte 2 and expect the same text, which shows that the remaining fifteen bytes have no influence. This belongs in its own test, since the UUID is not derived from a key there.

All the expected values follow from the documented byte layout, so the library needs no change. The new cases use the test framework and types already at work here, and the present checks keep their values. I use SCOPED_TRACE or streamed text in the loops, because a failure that does not name the byte, mode or text would be tedious to trace.

@@ -17,6 +17,12 @@
 
 namespace tw {
 namespace {
+
+// Sixteen different bytes, each with two different digits, so that swapped bytes and swapped digits
+// both show. The text is written out by hand and not derived from the bytes.
+constexpr Uuid::Storage kDistinctBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr const char* kDistinctText = "01234567-89AB-CDEF-FEDC-BA9876543210";
 
 // Malformed text is reported as a failure but yields the nil UUID, so the calling test runs on
 // instead of dereferencing an empty optional.
@@ -37,6 +43,14 @@
   EXPECT_EQ(a.describe(), a.uuidString());
   EXPECT_EQ(a[0], 0xBA);
   EXPECT_EQ(a[15], 0xFF);
+  // The two ends say nothing about the fourteen bytes between them.
+  const Uuid d = U(kDistinctText);
+  for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+    EXPECT_EQ(d[i], kDistinctBytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(d.bytes(), kDistinctBytes);
+  EXPECT_EQ(Uuid(kDistinctBytes), d);
+  EXPECT_EQ(Uuid(kDistinctBytes).uuidString(), kDistinctText);
   EXPECT_TRUE(Uuid().isNil());
   EXPECT_EQ(Uuid().uuidString(), "00000000-0000-0000-0000-000000000000");
 }
@@ -52,6 +66,17 @@
                           "+a7816bf-8f01-cfea-4141-40de5dae22ff"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   }
+  // One wrong character at any position is enough. Those tried here are the direct neighbours of the
+  // ranges 0-9, A-F and a-f, and none of them is a separator either.
+  const std::string good = kDistinctText;
+  EXPECT_TRUE(Uuid::parse(good)) << good;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+  }
 }
 
 TEST(UuidTest, OrdersByBytes) {
@@ -61,6 +86,18 @@
   // looked at, so the larger final byte does not count.
   EXPECT_LT(lo, hi);
   EXPECT_LT(U("0F000000-0000-0000-0000-000000000000"), U("10000000-0000-0000-0000-000000000000"));
+  // At every position the larger byte outweighs all the bytes after it. 7F against 80 also shows
+  // that bytes compare as unsigned numbers.
+  for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Uuid::Storage smaller{};
+    smaller[i] = 0x7F;
+    for (std::size_t j = i + 1; j < smaller.size(); ++j) smaller[j] = 0xFF;
+    Uuid::Storage larger{};
+    larger[i] = 0x80;
+    EXPECT_LT(Uuid(smaller), Uuid(larger));
+    EXPECT_FALSE(Uuid(larger).isNil());
+  }
 }
 
 TEST(UuidTest, RandomIsVersion4AndSeedable) {
@@ -84,6 +121,19 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UuidTest, VersionAndVariantLeaveOtherBitsAlone) {
+  // Byte 6 goes from CD to 4D and byte 8 from FE to BE; the rest stays.
+  const Uuid marked = Uuid::fromRandomBytes(kDistinctBytes);
+  EXPECT_EQ(marked.uuidString(), "01234567-89AB-4DEF-BEDC-BA9876543210");
+  // Bytes that carry both marks already come back as they are.
+  EXPECT_EQ(Uuid::fromRandomBytes(marked.bytes()), marked);
+  // Zeros show which bits get set, ones show which bits get cleared.
+  Uuid::Storage ones{};
+  ones.fill(0xFF);
+  EXPECT_EQ(Uuid::fromRandomBytes(Uuid::Storage{}).uuidString(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(Uuid::fromRandomBytes(ones).uuidString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
 TEST(ServiceIdentifierTest, Sha256OfTextUpToItsFirstZero) {
   const Bytes abc = sha256ForString("abc");
   ASSERT_EQ(abc.size(), 32u);
@@ -120,6 +170,27 @@
     const Uuid full = uuidFromString("abc", c.mode, c.replacing);
     EXPECT_EQ(full.uuidString(), c.full);
     EXPECT_EQ(uuid16BitFromUUID(full, c.mode).uuidString(), c.short16);
+  }
+}
+
+TEST(ServiceIdentifierTest, ShortFormDependsOnByte2AndModeAlone) {
+  struct Case {
+    std::int64_t mode;
+    const char* short16;
+  };
+  // Byte 15 of the distinct bytes is 10, which belongs to no mode, so byte 3 of the short form can
+  // only be right when it comes from the mode argument.
+  const Case cases[] = {
+      {0, "000045FF-0000-1000-8000-00805F9B34FB"},
+      {1, "000045EE-0000-1000-8000-00805F9B34FB"},
+      {2, "00004500-0000-1000-8000-00805F9B34FB"},
+  };
+  Uuid::Storage onlyByte2{};
+  onlyByte2[2] = kDistinctBytes[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(uuid16BitFromUUID(Uuid(kDistinctBytes), c.mode).uuidString(), c.short16);
+    EXPECT_EQ(uuid16BitFromUUID(Uuid(onlyByte2), c.mode).uuidString(), c.short16);
   }
 }
 
